The log tests check what a line's time prefix looks like, but not whether the time in it is right. A wrong count of seconds passes as long as it has the expected digits. The console-copy test also expects a single digit before the point, although the log counts from the start of the test process, so a slow run can fail it for no good reason. Please have the tests check the time itself, for a new log, for logs that have been running longer and for a real program run, and make the single-digit expectation independent of the test process's age.

The fixture for the console-copy tests holds a plain `platform::LogFile file;`, so its clock is the default one, `processStart()`. `PrefixesEachLogLineAndLeavesTheConsoleAlone` then matches each prefix against `\[ {4}\d\.\d{3}\]`, which means four blanks, one digit, a point and three digits. That pattern describes only the shape of the prefix, and it depends on how long the test process has already been running.

This has two consequences. The pattern accepts any time from 0.000 to 9.999, so a prefix of `[    7.123]` on a line written a few milliseconds after the log's start passes. In the other direction, if the test process is already twelve seconds old when this test runs, a correct prefix is about `[   12.000]`, with three blanks and two digits, and the match fails although nothing is wrong. When each test runs in its own process this hardly matters, but running the whole binary in one go makes it possible.

`LogFile` already offers what I need. Its constructor takes an optional start moment, and `start()` returns it. If the fixture passes its own moment, the log's age is known and no longer depends on earlier tests. I give the fixture a constructor argument for the age, with a default of zero seconds, so the existing `TEST_F` tests need no change. The `start` member has to be declared before `file`, because members are initialised in declaration order and `file` reads it.

I could widen the pattern to accept any number of digits instead. That would stop the false failure, but it would also loosen a check and still say nothing about the value. With the clock starting together with the fixture, the strict pattern stays exactly as it is, and it fails only if this one small test itself takes ten seconds. I mention this in the comment above the pattern, since the single digit now has a reason behind it.

For the value itself I want a parameterised suite built on the same fixture, with ages of 0, 12, 125 and 3600 seconds. The test reads the log's age just before and just after writing one line, and the printed time has to lie between the two. Comparing with a fixed number would need a guessed tolerance for slow machines, whereas the two readings adapt to whatever delay occurs. The only slack is a millisecond on each side, because the prefix carries three decimals and may be rounded or cut.

The same test can pin the padding. In `[    0.012]` the opening bracket is at index 0 and nine characters follow, so the closing bracket is at index 10. An age of 3600 seconds should give about `[ 3600.000]`, again with the bracket at index 10. I stop at four digits on purpose: from five digits on, the result depends on how the field width is written in the implementation, and I have no documented promise to rest a check on. This suite also assumes that `TeeBuf` counts from the `start()` of the file it is given; the constructor argument and the accessor make that the probable design, since they would have little use otherwise.

Moving the fixture off the default clock means that its tests no longer exercise `processStart()`. I make up for that in two places. A small `LogFile` test checks that a default-constructed log starts at `processStart()` and that an explicit start is kept. The program-level test, which launches the probe and reads its log, covers the default from end to end.

In that program-level test the present banner pattern takes ` +\d+\.\d{3}` for each time, so a probe that counted from the machine's boot and printed `[ 5321.400]` would pass. The parent can measure how long `runChild` takes. The child's clock starts after the launch, and its last line is written before it is reaped, so no prefix can exceed that duration. If the run takes 0.3 seconds, a prefix of 5321.400 now fails against a limit of 0.301. I check the largest time found, and I first assert that at least one was found, so that `max_element` never dereferences the end of an empty vector.

Both tests need to read times out of a log, so one helper does it for them. It goes line by line and accepts a prefix only at the very beginning of a line, using `match_continuous`; a bracketed number further along in some start-up line is therefore not mistaken for a time. Lines without a prefix are skipped, because the banner pattern already allows arbitrary text between the build line and `hello`, and I do not want to make a new claim about those lines here.

I do not check that times never decrease from line to line. That would depend on whether the time is taken while the file's mutex is held, which the header does not promise. The new checks use only `<chrono>` and what the test already works with, and the parameterised test names are plain numbers, which GoogleTest accepts and which keep the scratch folders distinct.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -65,11 +66,35 @@
     f.writeRaw("goes nowhere\n");  // and does not fail
 }
 
+TEST(LogFile, ClockStartsWithTheProcessUnlessGivenAStart) {
+    EXPECT_EQ(platform::LogFile().start(), platform::processStart());
+    const auto start = platform::processStart() - std::chrono::hours(1);
+    EXPECT_EQ(platform::LogFile(start).start(), start);
+}
+
+// The seconds in the line prefixes of a log, in file order. Only a prefix at the very beginning of
+// a line counts; lines without one are skipped.
+std::vector<double> prefixTimes(const std::string& log) {
+    const std::regex prefix(R"(\[ *(\d+\.\d{3})\])");
+    std::vector<double> times;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, prefix, std::regex_constants::match_continuous))
+            times.push_back(std::stod(m[1].str()));
+    }
+    return times;
+}
+
 // GoogleTest builds a new fixture for each test, after it has set the current test, so scratchDir
 // can already be called from a member initializer.
 struct TeeFixture : ::testing::Test {
+    // The log's clock started `age` ago, however long the test process has been running.
+    explicit TeeFixture(std::chrono::seconds age = std::chrono::seconds(0))
+        : start(std::chrono::steady_clock::now() - age) {}
     fs::path dir = vntest::scratchDir();
-    platform::LogFile file;
+    const std::chrono::steady_clock::time_point start;  // before file, which is built from it
+    platform::LogFile file{start};
     std::stringbuf console;
     // A fatal failure in SetUp keeps the test body from running, so no test works with a log that
     // was not opened.
@@ -95,7 +120,8 @@
 
     EXPECT_EQ(console.str(), "ahoy\nleak in the hull\nno line end, same line\n\n");
     const std::string log = logText();
-    // The time is padded with blanks on the left, as in "[    0.012] ahoy". The last pattern wants
+    // The time is padded with blanks on the left, as in "[    0.012] ahoy". The log's clock starts
+    // with the fixture, so a single digit stands before the point. The last pattern wants
     // a prefix on the blank line too.
     const std::regex expected(
         R"(\[ {4}\d\.\d{3}\] ahoy\n)"
@@ -145,6 +171,33 @@
     EXPECT_EQ(prefixes, static_cast<std::size_t>(kThreads * kLines));
 }
 
+// The parameter is the age of the log in seconds when the test begins.
+struct LineTime : TeeFixture, ::testing::WithParamInterface<int> {
+    LineTime() : TeeFixture(std::chrono::seconds(GetParam())) {}
+    double age() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+TEST_P(LineTime, CountsFromTheStartOfTheLog) {
+    platform::TeeBuf out(&console, "", file);
+    std::ostream o(&out);
+    const double before = age();
+    o << "ahoy\n";
+    const double after = age();
+    const std::string log = logText();
+    // Nine characters between the brackets, whatever the number of digits.
+    EXPECT_EQ(log.find(']'), 10u) << log;
+    const std::vector<double> times = prefixTimes(log);
+    ASSERT_EQ(times.size(), 1u) << log;
+    // The prefix has three decimals, hence the millisecond on either side.
+    EXPECT_GE(times[0], before - 0.001) << log;
+    EXPECT_LE(times[0], after + 0.001) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, LineTime, ::testing::Values(0, 12, 125, 3600),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 struct PruneCase {
     // Also the test's name, so it must be unique and use only letters, digits and underscores.
     const char* what;
@@ -239,7 +292,9 @@
     for (const auto& f : stamps("Varnolet", 1, 11, ".log")) vntest::writeFile(folder / f, "old\n");
     vntest::writeFile(folder / "notes.log", "mine\n");
 
+    const auto launched = std::chrono::steady_clock::now();
     vntest::ChildResult r = vntest::runChild({VN_CRASH_PROBE, "lines", folder.string()}, folder.parent_path());
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - launched;
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "trouble\nfrom fprintf\n") << "the console shows no prefixes";
@@ -270,6 +325,10 @@
         R"(\[ +\d+\.\d{3}\] ERROR from fprintf\n)"
         R"(\[ +\d+\.\d{3}\] after\n)");
     EXPECT_TRUE(std::regex_match(log, banner)) << log;
+    // The probe counts from its own start, so no line can carry a time longer than the whole run.
+    const std::vector<double> times = prefixTimes(log);
+    ASSERT_FALSE(times.empty()) << log;
+    EXPECT_LE(*std::max_element(times.begin(), times.end()), ran.count() + 0.001) << log;
 }
 
 }  // namespace
